The folder chooser can work on a folder other than the one its path edit names. After a mistyped path, clicking the folder still selected in the tree leaves the bad text, and Ok refuses it. "Нова папка" ignores a typed path that does not exist and uses the tree's folder. F5 does not follow a typed folder that has since appeared. Ok can accept a selected folder already deleted. Creating "abc" beside "ABC" may select "ABC". Edit, tree and buttons should agree in these cases, and a confirmed path should show the tree's spelling.

The dialog has two places that name a folder, the tree and `EditPath`, and its opening comment promises that they are kept in step both ways. In practice the edit is rewritten from the tree in one handler only, the one connected to `currentChanged`. That signal fires when the current index moves and at no other time. Most of the cases here come from actions that ought to settle which folder is meant but do not move the current index.

The click is the plainest of them. Suppose the tree stands on `/data/a` and the user types `/data/ax`, which does not exist. The `textEdited` handler returns early, so the tree stays on `/data/a` and the edit shows `/data/ax`. The user then clicks `/data/a`, which is already current. No `currentChanged` arrives, the edit still says `/data/ax`, and Ok answers with the balloon "Шлях не існує" although the wanted folder is highlighted.

With a handler on `QTreeView::clicked` the same click puts `/data/a` into the edit, and Ok has a valid path to follow. I prefer this to resetting the current index just to provoke `currentChanged`, because that would send false moves through the selection model. A click on a different folder runs both handlers, and the second finds the text already right.

The balloon does not vanish from that sequence. `editingFinished` fires when the edit loses focus, as its comment says, so moving from a bad path to the tree still announces it once. That already happens when the user clicks any other folder, and it is a fair remark about what was typed. What matters is that the bad text is gone after the click.

"Нова папка" has the opposite fault: it never looks at the edit. Its handler goes straight to `InputQuery` and then to `createFolder(name)`, which works in the selected folder. With `/data/ax` typed and `/data/a` selected, a new folder "b" is made as `/data/a/b`, which is not where the edit says. Ok already refuses to replace a bad typed path silently, so this button should be equally strict. Calling `followEdit` before asking for the name gives it the same rule and the same balloon.

I put that check in the button's handler and not inside `createFolder`. `createFolder` is public and its contract is to create inside the selected folder, so code calling it directly should keep that meaning whatever the edit contains. Checking before `InputQuery` also spares the user from inventing a name that would then be thrown away.

`followEdit` itself has two weak spots. The first is its shortcut: when the text equals `selectedFolder()` it returns true without asking whether the folder exists. If `/data/a` is selected and another program deletes it before the model notices, the text and the selection still match, and Ok takes a folder that is gone. Adding `FolderExistsQuiet(path)` to the shortcut closes this. `goTo` is documented to return false for a missing folder, so the call falls through to the balloon.

The second is spelling. If the user types `/data/a/`, the tree follows during typing and the text is rightly left alone. On Enter, `followEdit` sees text that differs from `/data/a` and calls `goTo`, but the index is already current, so nothing rewrites the edit. Had the tree really moved at that moment, the edit would have been changed to `/data/a`. Writing the selected folder into the edit on every success makes both routes end with the same text.

That rewriting belongs in `followEdit` and not in the `textEdited` handler. While the user is still typing, turning `/data/a/` into `/data/a` would take away the separator just entered and make it impossible to go deeper. This is exactly what `m_following` guards against, and I leave that guard in the `currentChanged` handler as it is. The comparison and the `setText` move into one small function beside `g_lastFolder`, since four places now need them. It can be a plain function because `EditPath` and `selectedFolder` are public, so the class declaration does not change.

F5 also ignores the edit. It remembers the selected folder, resets the root path of the model and returns to that folder. If `/data/new` was typed before it existed and has been created elsewhere since, pressing F5 is the natural next step, yet the tree goes back to `/data/a`. With the typed text taken before the reset and tried first, the tree moves to `/data/new`. When the typed path still does not exist, the former selection is restored as today, without a balloon, because a refresh is not a confirmation.

The buttons need attention for the same reason as the edit. The `currentChanged` handler calls `updateButtons`, but a folder can appear or disappear without the current index changing. `updateButtons` probably decides by whether the selected folder exists, so I call it after a click, after F5 and in `followEdit`. In `followEdit` it has to run on success as well as on failure: a folder that vanished and came back would otherwise leave Ok disabled even after its path is confirmed again.

The last case is in `createFolder`, where the new child is looked up by comparing names without regard to case and the first match wins. On a case-sensitive file system that holds "ABC", creating "abc" succeeds, and the loop can then meet "ABC" first and select it. The user would confirm a folder they did not create. When `entryList` contains the exact name, the new code skips the loop and goes to `JoinPath(parent, name)`. The loose comparison stays for a file system that stores the name in another case, so that the tree still gets the name as it is on the disk.

Nothing changes for code that uses the dialog in the ordinary way. `Startup.cpp` gets its path through `ChooseFolder`, and the tests compare `selectedFolder()` after moves and after creating "Нова", where the edit and the tree agree already. The visible differences are the rewritten text, the refusal from "Нова папка", the refusal of a deleted folder and the choice F5 makes. The comment at the top has to describe these, since it names only Enter and Ok as going through `followEdit`.

Tests should type a missing path, click the current folder and expect its path in the edit. They should also press "Нова папка" with a missing path and expect a balloon, no question and no new folder. For F5, a test can create the typed folder after typing it and expect the tree there. Confirming `/data/a/` should leave `/data/a` in the edit. The "abc" beside "ABC" test makes sense only where the file system tells them apart, and the deleted folder test should call `followEdit` before the model has processed events.

@@ -1,10 +1,12 @@
 /*
  * Shows a folder tree built on QFileSystemModel, with a path edit kept in step with it both ways:
- * moving in the tree rewrites the edit, and typing an existing path moves the tree. m_following
- * marks tree moves caused by typing so they do not overwrite the text being typed. Enter in the
- * edit and Ok both go through followEdit, and Ok closes the dialog only when the typed path
- * exists. g_lastFolder keeps the last folder selected by any of these dialogs in the process; it
- * is the starting folder when the given one is missing.
+ * moving or clicking in the tree rewrites the edit, and typing an existing path moves the tree.
+ * m_following marks tree moves caused by typing so they do not overwrite the text being typed.
+ * Enter in the edit, Ok and "Нова папка" all go through followEdit: Ok closes the dialog, and
+ * "Нова папка" asks for a name, only when the typed path exists. Once followed, the typed path is
+ * shown as the tree spells it. F5 tries the typed path too, but without a balloon, and restores
+ * the former selection when there is no such folder. g_lastFolder keeps the last folder selected
+ * by any of these dialogs in the process; it is the starting folder when the given one is missing.
  */
 #include "catalogue/ui/FormOpenDir.h"
 
@@ -26,6 +28,13 @@
 namespace {
 /** The last folder chosen in this run. */
 QString g_lastFolder;
+
+/** Puts the tree's folder into the path edit; an edit that already shows it is not touched. */
+void showSelectedFolder(TFormOpenDir& form) {
+    const QString path = form.selectedFolder();
+    if (form.EditPath->text() != path)
+        form.EditPath->setText(path);
+}
 } // namespace
 
 TFormOpenDir::TFormOpenDir(const QString& start, const QString& prompt, QWidget* parent)
@@ -65,6 +74,10 @@
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BNewFolder, &QPushButton::clicked, this, [this] {
+        // The folder is made inside the one the edit names, so a typed path that does not exist
+        // stops here and is not quietly replaced by the tree's folder.
+        if (!followEdit())
+            return;
         QString name;
         // Nothing is created when the input is cancelled.
         if (InputQuery(QStringLiteral("Нова папка"), QStringLiteral("Ім'я папки"), name))
@@ -72,9 +85,14 @@
     });
     connect(TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // While the user types, the tree follows the edit and the edit keeps what was typed.
-        const QString path = selectedFolder();
-        if (!m_following && EditPath->text() != path)
-            EditPath->setText(path);
+        if (!m_following)
+            showSelectedFolder(*this);
+        updateButtons();
+    });
+    // currentChanged is silent for a click on the folder that is already current, yet such a click
+    // chooses the folder just the same, so it also replaces whatever was typed.
+    connect(TreeView, &QTreeView::clicked, this, [this] {
+        showSelectedFolder(*this);
         updateButtons();
     });
     connect(EditPath, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -100,11 +118,17 @@
 
 bool TFormOpenDir::followEdit() {
     const QString path = EditPath->text();
-    // Already there: true without moving the tree.
-    if (path == selectedFolder())
+    // Already there: the tree is not moved, but the folder may be gone from the disk by now.
+    const bool found = (path == selectedFolder() && FolderExistsQuiet(path)) || goTo(path);
+    // The folder may have come or gone without a move of the tree, which alone would not refresh
+    // the buttons.
+    updateButtons();
+    if (found) {
+        // When the typed path is another spelling of the current folder the tree has not moved,
+        // so the edit is brought to the tree's spelling here.
+        showSelectedFolder(*this);
         return true;
-    if (goTo(path))
-        return true;
+    }
     ShowBalloon(QString(), QStringLiteral("Шлях не існує"), 2, EditPath);
     return false;
 }
@@ -154,10 +178,15 @@
                   QStringLiteral("Помилка створення директорії: \"") + name + u'"');
         return false;
     }
-    // The new child is selected, its name compared ignoring case.
-    for (const QString& entry : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return goTo(JoinPath(parent, entry));
+    // The new child is selected. Its exact name goes first: on a case-sensitive file system a
+    // neighbour may differ from it in case alone. Names are compared ignoring case only when the
+    // exact one is not listed, as the file system may have stored it in another case.
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!entries.contains(name)) {
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return goTo(JoinPath(parent, entry));
+    }
     return goTo(JoinPath(parent, name));
 }
 
@@ -171,11 +200,17 @@
 void TFormOpenDir::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5) {
         const QString path = selectedFolder();
-        // Resetting the root path makes the model read the tree again; the former selection is
-        // then restored.
+        const QString typed = EditPath->text();
+        // Resetting the root path makes the model read the tree again. A folder that was typed
+        // before it was on the disk is then followed; otherwise the former selection is restored.
         m_model->setRootPath(QString());
         m_model->setRootPath(QDir::rootPath());
-        goTo(path);
+        if (goTo(typed))
+            showSelectedFolder(*this);
+        else
+            goTo(path);
+        // The selected folder may have come or gone without a move of the tree.
+        updateButtons();
         return;
     }
     QDialog::keyPressEvent(event);
